The synchronous batch calls convert the whole input array before the calling thread encodes anything, and converted texts stay in memory until the batch is finished, in the asynchronous calls too. With one thread and a large array of strings, the process holds a second, UTF-8 copy of all the input at once. I want the amount of converted text waiting in a synchronous call to be bounded, and a text's memory to be released once it is dealt with. Building the results should not keep needless second copies either. Counts, ranks, and which error is reported must stay as they are.

The cost comes from the order of work in `run_sync`. The callback it gives to `run` goes over every index, calls `read_one`, stores `index + 1` in `ready` and notifies. Nothing in that loop encodes. The calling thread therefore reads the entire array first, and when `read.threads` is 1 it starts no helper, so no text is encoded until the last one has been converted.

The second half of the problem is in the worker. It binds `const Text& text = batch.texts[index]`, encodes or counts it, and moves on to the next index. The `Text` stays in the vector, and so does its `storage`, for as long as the `Batch` lives. Even when helpers keep pace with the reader, the memory only grows. The asynchronous calls share this loop, so their copies also last until the promise has settled.

Take `countBatch` with one thread and 1000 ASCII strings of 100,000 characters. Under the present lines, 100,000,000 bytes of UTF-8 are held before the first text is counted, and they are all still held when the last one is done. The JavaScript strings exist beside them, so this is purely an extra copy.

The release is the simpler part. I let the encoding step move the `Text` out of the batch into a local, so its memory goes when the step returns, whether the text was encoded, failed or was skipped. Assigning an empty `Text` over the element looks equivalent, but a standard library may keep the old string's buffer when the assigned string is short. A move into a fresh local does not depend on that. `Text::view()` works out its view from `storage` on each call, so a moved `Text` is safe to read.

Bounding the reader needs a measure of what waits. I keep an atomic byte count, `waiting`, raised in `read_one` and lowered when a thread takes the text. Only an `owned` text counts, because bytes used in place belong to JavaScript and cost nothing here. An array of valid `Uint8Array` values in a synchronous call is thus still read straight through, which is right because there is no copy to limit.

When `waiting` passes the limit, the calling thread could either block until helpers catch up or encode a text itself. Blocking cannot work with one thread, since nobody else would lower the count, and with several threads it wastes a core. So the calling thread encodes the oldest text that is read and not yet taken, and checks the count again.

The delicate point is how that thread claims a text. A worker may claim an index that has not been read and then wait on `ready`. If the reading thread did the same, it would wait for a text that only it can supply, and the call would never return. `encode_waiting` therefore advances `next` by compare-and-exchange, and only while the index is below `ready`. Since this thread is the only writer of `ready` during the reading, a relaxed load is enough there.

If nothing is left to claim, the other threads already have every text that was read, and they may be waiting for more. The reader then simply goes on reading, although the count may not have been lowered yet. That keeps the helpers fed and rules out a busy loop. What is waiting can exceed the limit by about one text, and each thread may hold one more that it is encoding.

I set the limit at 4 MiB per thread, so a call with more helpers gets a deeper queue. There is a cost to accept: while the calling thread is busy with a very long text it reads nothing, and the helpers can run out of work. It only takes a text when no worker has claimed it, and it takes the oldest first, so this needs an unlucky order of sizes. Small batches never reach the limit and are read in full first, as they are now.

With the example above, the limit for one thread is 4,194,304 bytes. After 41 texts, 4,100,000 bytes wait and reading goes on. The 42nd brings the count to 4,200,000, so one text is counted and released, which leaves 4,100,000. This repeats for each further text, and at the end of the reading 41 texts remain for the ordinary work loop. The peak of waiting text is 4,200,000 bytes instead of 100,000,000.

Errors need care because encoding now overlaps the reading even on one thread. An encoding failure is caught in `encode_one` and handed to `fail`, so it does not interrupt the reading loop. Every element is still read, and an element that cannot be read still throws out of the callback. I still have to check that `run` lets such an exception win over a stored failure, as it probably does, because that ordering decides which error a mixed batch reports. The `reading_failed` and `stop_at` test keeps its meaning, and a skipped text now also gives its memory back.

The ordering between threads is sound with relaxed operations on `waiting`. `read_one` raises the count and stores the text before `ready` is published with release ordering, and a worker looks at the text only after it has seen that value. The subtraction therefore always follows the matching addition, and the unsigned count cannot wrap. In the asynchronous calls the count is kept as well but nobody consults it, since every text there has to be copied before the job is queued.

The results have the same weakness on a smaller scale. `results` copies `counts` into a second vector only to have something of type `Rank` to move from. `Rank` is `std::uint32_t`, so `counts` can be a `std::vector<Rank>` and be moved directly. For `encodeBatch`, `to_uint32_array` takes an rvalue reference and may copy a small result, which would leave the ranks allocated in the batch. Moving each list into a local first frees it once its array exists.

A test should pin that the outcome does not depend on the limit. A one-thread batch of strings totalling well over 4 MiB should give the same counts and ranks as encoding each string alone, and so should the same batch with several threads. It should also put a refused special token in an early text of such a batch and expect `texts[i]` with that index, then add a non-text element near the end and expect the error that the call gives for it today. A large batch with one thread that completes at all also guards against the reader waiting on itself.

@@ -3,8 +3,11 @@
 // Work is handed out one text at a time from a shared counter, so a long
 // text does not hold up the rest. Synchronously the calling thread reads the
 // texts out of JavaScript while the other threads already encode the ones it
-// has read, then joins them; asynchronously every text is copied first and
-// the job's pool thread works beside the others. A failure stops the texts
+// has read, then joins them; when much converted text is waiting, it encodes
+// some itself before it reads on, so that a large batch is never held twice
+// as a whole. Asynchronously every text is copied first and the job's pool
+// thread works beside the others. Either way a text's memory is released as
+// soon as the text is done with. A failure stops the texts
 // after it, and the first failing text in input order is the one reported.
 #include <algorithm>
 #include <atomic>
@@ -21,19 +24,26 @@
 namespace brasswick::js::app {
 namespace {
 
+// How many bytes of converted text may wait to be encoded, for each thread of
+// a synchronous call, before the reading thread encodes instead of reading
+// on. Enough that the other threads seldom run out while it does.
+constexpr std::size_t kReadAheadPerThread = std::size_t{4} << 20;
+
 struct Batch {
   const CoreBPE* bpe = nullptr;
   SpecialPolicy policy;
   bool lossy = false;
   bool keep = false;  // encode (keep ranks) or count
   std::vector<Text> texts;
-  std::vector<std::uint32_t> counts;
+  std::vector<Rank> counts;  // as to_uint32_array takes them
   std::vector<std::vector<Rank>> ranks;
 
   // Texts read so far; a worker waits for the text it took.
   std::atomic<std::size_t> ready{0};
   bool reading_failed = false;  // set before `ready` is bumped past every text
   std::atomic<std::size_t> next{0};
+  // Bytes of converted text that are read and that no thread has taken yet.
+  std::atomic<std::size_t> waiting{0};
   std::atomic<std::size_t> stop_at{SIZE_MAX};
   std::mutex failure_lock;
   std::optional<FaceError> failure;
@@ -50,6 +60,31 @@
   }
   std::size_t at = batch.stop_at.load();
   while (index < at && !batch.stop_at.compare_exchange_weak(at, index)) {
+  }
+}
+
+// The bytes a text keeps of its own: none when it is used in place.
+std::size_t converted_bytes(const Text& text) { return text.owned ? text.storage.size() : 0; }
+
+// Encodes or counts one text that has been read, unless the batch has failed
+// before it. The text is moved out of the batch, so that its memory is free
+// again when this returns.
+void encode_one(Batch& batch, std::size_t index, const EncodeControl& control) {
+  const Text text = std::move(batch.texts[index]);
+  batch.waiting.fetch_sub(converted_bytes(text), std::memory_order_relaxed);
+  if (batch.reading_failed || index >= batch.stop_at.load(std::memory_order_relaxed)) return;
+  try {
+    check_specials(*batch.bpe, text, batch.policy);
+    if (batch.keep) {
+      batch.ranks[index] =
+          take_value(batch.bpe->encode(text.view(), batch.policy.allowed_set(), control)).ranks;
+    } else {
+      const std::size_t total =
+          take_value(batch.bpe->count(text.view(), batch.policy.allowed_set(), control));
+      batch.counts[index] = static_cast<Rank>(std::min<std::size_t>(total, UINT32_MAX));
+    }
+  } catch (...) {
+    fail(batch, index, current_failure());
   }
 }
 
@@ -64,26 +99,26 @@
          ready = batch.ready.load(std::memory_order_acquire)) {
       batch.ready.wait(ready, std::memory_order_acquire);
     }
-    if (batch.reading_failed || index >= batch.stop_at.load(std::memory_order_relaxed)) continue;
-    try {
-      const Text& text = batch.texts[index];
-      check_specials(*batch.bpe, text, batch.policy);
-      if (batch.keep) {
-        batch.ranks[index] =
-            take_value(batch.bpe->encode(text.view(), batch.policy.allowed_set(), control)).ranks;
-      } else {
-        const std::size_t total =
-            take_value(batch.bpe->count(text.view(), batch.policy.allowed_set(), control));
-        batch.counts[index] = static_cast<std::uint32_t>(std::min<std::size_t>(total, UINT32_MAX));
-      }
-    } catch (...) {
-      fail(batch, index, current_failure());
-    }
-  }
+    encode_one(batch, index, control);
+  }
+}
+
+// For the thread that reads the texts: encodes the first one that is read and
+// not taken yet; false when the other threads have taken them all. Unlike
+// work(), it never takes a text still to be read: it would wait for itself.
+bool encode_waiting(Batch& batch, const EncodeControl& control) {
+  const std::size_t ready = batch.ready.load(std::memory_order_relaxed);
+  std::size_t index = batch.next.load();
+  do {
+    if (index >= ready) return false;
+  } while (!batch.next.compare_exchange_weak(index, index + 1));
+  encode_one(batch, index, control);
+  return true;
 }
 
 // Runs `helpers` more threads beside the calling one, which first runs
-// `before` (reading the texts, for the synchronous calls).
+// `before` (for the synchronous calls: reading the texts, and encoding some
+// of them on the way when too much is waiting).
 template <typename Before>
 void run(Batch& batch, unsigned helpers, std::int32_t* cancel, Before&& before) {
   std::vector<std::thread> threads;
@@ -148,18 +183,36 @@
   napi_value element = nullptr;
   check(napi_get_element(env, texts, index, &element), "Failed to read an element of texts");
   const std::string name = "texts[" + std::to_string(index) + "]";
-  batch.texts[index] = read_text(env, element, batch.lossy, copy, name.c_str());
+  Text text = read_text(env, element, batch.lossy, copy, name.c_str());
+  batch.waiting.fetch_add(converted_bytes(text), std::memory_order_relaxed);
+  batch.texts[index] = std::move(text);
+}
+
+// Reads every text for the threads already at work. While more than `limit`
+// bytes are waiting, this thread encodes too; once nothing is left to take it
+// reads on, as the other threads may be waiting for more. A text that fails
+// to encode does not end the reading: one that cannot be read still throws.
+void read_all(napi_env env, Batch& batch, napi_value texts, std::size_t limit) {
+  const EncodeControl control{};
+  const auto length = static_cast<std::uint32_t>(batch.texts.size());
+  for (std::uint32_t index = 0; index < length; ++index) {
+    read_one(env, batch, texts, index, false);
+    batch.ready.store(index + 1, std::memory_order_release);
+    batch.ready.notify_all();
+    while (batch.waiting.load(std::memory_order_relaxed) > limit &&
+           encode_waiting(batch, control)) {
+    }
+  }
 }
 
 napi_value results(napi_env env, Batch& batch) {
-  if (!batch.keep) {
-    std::vector<Rank> counts(batch.counts.begin(), batch.counts.end());
-    return to_uint32_array(env, std::move(counts));
-  }
+  if (!batch.keep) return to_uint32_array(env, std::move(batch.counts));
   napi_value list = new_array(env, batch.ranks.size());
   for (std::size_t index = 0; index < batch.ranks.size(); ++index) {
+    // Out of the batch first: ranks that are copied are then freed right away.
+    std::vector<Rank> ranks = std::move(batch.ranks[index]);
     set_element(env, list, static_cast<std::uint32_t>(index),
-                to_uint32_array(env, std::move(batch.ranks[index])));
+                to_uint32_array(env, std::move(ranks)));
   }
   return list;
 }
@@ -169,13 +222,8 @@
     Call<6> call = read_call<6>(env, info);
     Arguments read = read_batch(env, call.args.data(), keep);
     Batch& batch = *read.batch;
-    run(batch, read.threads - 1, nullptr, [&] {
-      for (std::uint32_t index = 0; index < read.length; ++index) {
-        read_one(env, batch, read.texts, index, false);
-        batch.ready.store(index + 1, std::memory_order_release);
-        batch.ready.notify_all();
-      }
-    });
+    const std::size_t limit = read.threads * kReadAheadPerThread;
+    run(batch, read.threads - 1, nullptr, [&] { read_all(env, batch, read.texts, limit); });
     return results(env, batch);
   });
 }
